The text from GetParameterDisplay can mislead the user. A very large value loses its last digits when it outgrows the display buffer, so it reads as a much smaller number. A long option name can be cut in the middle of a UTF-8 character. An option whose value is off by a float rounding step shows a number instead of its name, and a tiny negative value shows as "-0.000". Display text should keep the magnitude of large values, keep characters whole, tolerate rounding in option values and drop the sign of zero. Other text should stay as it is.

GetParameterDisplay writes into displayBuffer, a 32-byte array owned by the instance, so a text has room for 31 bytes and the terminator. Both the option name and the number go through std::snprintf with that size, and the return value is ignored. This is memory-safe, but it means that a text which does not fit is cut wherever byte 31 happens to fall. For a parameter readout, a silent cut can be worse than no text, because the result still looks like a valid value.

Numbers show this most clearly. The "%.3f" format spends four characters on the decimal point and the decimals, so a positive value has room for 27 integer digits. The largest finite float has 39 integer digits. Today its text is only the first 31 of them, "3402823466385288598117041834845", which reads as about 3.4e30 instead of 3.4e38. The user has no hint that eight digits are missing. A subclass can report any float from GetFloatParameter, so this function has to cope with the whole range of the type.

I want to keep "%.3f" as the normal format, because existing plug-ins and their users expect texts such as "0.500". Only when snprintf reports a length that does not fit do I format again with "%.6g", which gives "3.40282e+38" for the same value. Switching every number to "%g" would be simpler, but it would turn "0.500" into "0.5" and change nearly every text. Enlarging displayBuffer would also work for floats, but the array belongs to the class declaration, and option names have no natural upper length anyway.

The same formatting step has a smaller flaw around zero. A value of -0.0002 gives "-0.000" now, and so does negative zero. The sign carries no information once the digits are all zero, and the text flickers between two spellings of zero when a parameter moves around it. I replace any value whose magnitude is below 0.0005 with positive zero before formatting. That is the point where three decimals start to round away from zero, so -0.0002 becomes "0.000" while -0.001 still gives "-0.001". Tiny positive values already print as "0.000" and are unaffected.

Option names need a different remedy, since a name cannot be rewritten in a shorter notation. Take a name of 30 ASCII bytes followed by a two-byte UTF-8 character. The present call copies the 30 bytes and the first byte of the pair, which leaves an invalid sequence at the end. The host probably treats these strings as UTF-8, and it may then draw a replacement glyph or reject the string. With the new copy, the result is the 30 ASCII bytes alone. An ASCII name that is too long is still cut to 31 bytes, exactly as now.

The copy finds the cut by looking at the first byte that would be dropped. If that byte has the continuation form 10xxxxxx, the character started earlier, so the cut moves back until it reaches the start of the character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the name is not valid UTF-8 and the plain cut at 31 bytes is kept. Without that limit, a name in some single-byte encoding could shrink to an empty text.

The last weakness is how an option finds its element. The loop requires e.value == v, and anything else falls through to the numeric format. A subclass that scales a value and scales it back can easily land one float step away. With an element at 0.3f and a reported value of 0.30000004f, the user sees "0.300" instead of the name. The new lookup accepts a difference of less than four epsilon, scaled by the magnitude of the value when that is above one, so this case yields the name.

A tolerance raises the question of which element wins when several are close. I choose the nearest, and the first declared one when distances are equal, so an exact match always beats an approximate one and duplicates behave as before. I considered taking the nearest element at any distance, but a value of 0.5 between options 0 and 1 would then claim a choice that was not made. It should keep its numeric text. Infinity needs care, because subtracting two equal infinities gives NaN; equality is therefore tested first. NaN matches no element, as today.

All of this can live in helpers local to the source file, because none of it needs instance state beyond the buffer passed in. The class declaration and the signature stay untouched, and the kit's forwarding call on behalf of the host keeps working as it is. Boolean and event parameters keep their "On" and "Off", which always fit. The comment on the exact comparison becomes false and has to describe the tolerance instead, and the summary at the top should mention how texts are fitted.

A test can use a small subclass that returns a chosen float. It should pin "3.40282e+38" for the largest float, "0.500" for 0.5 and "0.000" for -0.0002. For options, it should check the name at one float step from the element, the numeric text at 0.5 between 0 and 1, and the 30-byte result for the name with the two-byte ending. A four-byte character across the boundary is also worth a case, because it exercises the full three steps back.

@@ -3,11 +3,18 @@
  * beat, host name, sample rate, viewport) are stored in protected fields for subclasses. Parameter
  * access and rendering fail or return empty until a subclass overrides them. GetParameterDisplay
  * reads the parameter table inherited from the manager and takes the value from GetFloatParameter,
- * so its text follows whatever the subclass reports.
+ * so its text follows whatever the subclass reports. Text that would outgrow the display buffer is
+ * fitted to it: numbers switch to scientific notation, and names are cut between characters.
  */
 #include "FFGLPlugin.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation) {
   supportsTopLeft = supportTopLeftTextureOrientation;
@@ -23,6 +30,56 @@
 
 FFResult CFFGLPlugin::DeInitGL() { return FF_SUCCESS; }
 
+namespace {
+
+// The option element nearest to value, or null when none lies within a few float rounding steps.
+// The first declared of equally near elements wins.
+const ParamElementInfo* nearestElement(const std::vector<ParamElementInfo>& elements, float value) {
+  const float tolerance = 4.0f * std::numeric_limits<float>::epsilon();
+  float best = tolerance * std::fmax(1.0f, std::fabs(value));
+  const ParamElementInfo* found = nullptr;
+  for (const ParamElementInfo& e : elements) {
+    // Equality comes first because the difference of two equal infinities is NaN.
+    const float distance = e.value == value ? 0.0f : std::fabs(e.value - value);
+    if (distance < best) {
+      best = distance;
+      found = &e;
+    }
+  }
+  return found;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies as much of text as fits, without splitting a UTF-8 character at the end.
+void copyFitting(char* out, std::size_t size, const std::string& text) {
+  std::size_t length = text.size();
+  if (length >= size) {
+    length = size - 1;
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isUtf8Continuation(text[start]))
+      --start;
+    // Still inside a run of continuation bytes: not UTF-8, so the plain cut stands.
+    if (!isUtf8Continuation(text[start]))
+      length = start;
+  }
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// Three decimals, or scientific notation for a value whose digits do not all fit.
+void formatNumber(char* out, std::size_t size, float value) {
+  double v = double(value);
+  // Anything smaller prints as zero, which should not carry a minus sign.
+  if (std::fabs(v) < 0.0005)
+    v = 0.0;
+  const int length = std::snprintf(out, size, "%.3f", v);
+  if (length < 0 || static_cast<std::size_t>(length) >= size)
+    std::snprintf(out, size, "%.6g", v);
+}
+
+} // namespace
+
 char* CFFGLPlugin::GetParameterDisplay(uint32_t index) {
   const ParamInfo* p = FindParamInfo(index);
   // Buffer, text and file parameters have no display text here, and an undeclared index also gives
@@ -31,19 +88,17 @@
     return nullptr;
   float v = GetFloatParameter(index);
   if (p->type == FF_TYPE_OPTION) {
-    for (const ParamElementInfo& e : p->elements) {
-      // The match is an exact float comparison, so an option value with no matching element falls
-      // through to the numeric format below.
-      if (e.value == v) {
-        std::snprintf(displayBuffer, sizeof displayBuffer, "%s", e.name.c_str());
-        return displayBuffer;
-      }
+    // The match allows for float rounding only, so an option value that lies between elements falls
+    // through to the numeric format below.
+    if (const ParamElementInfo* e = nearestElement(p->elements, v)) {
+      copyFitting(displayBuffer, sizeof displayBuffer, e->name);
+      return displayBuffer;
     }
   }
   if (p->type == FF_TYPE_BOOLEAN || p->type == FF_TYPE_EVENT)
     std::snprintf(displayBuffer, sizeof displayBuffer, "%s", v != 0.0f ? "On" : "Off");
   else
-    std::snprintf(displayBuffer, sizeof displayBuffer, "%.3f", double(v));
+    formatNumber(displayBuffer, sizeof displayBuffer, v);
   return displayBuffer;
 }
 
